`resolveAppLocale` is harder to follow than the rule it implements. It checks whether any preferred language is supported, then repeats that search in its main loop, and it carries a half-made decision from one iteration into the next. `appLanguageCode` also spells out the same resolution twice. Simplify both so that the display-language rule reads in one place, with the same result for every input.

`resolveAppLocale` has two guards on `preferred` before its loop: one for an empty `preferred`, and an `any_of` that asks whether any preferred language is supported. Neither changes the result. With an empty list the loop body never runs, and with no supported language `match` stays null, so both cases reach the final return and give `fallback` anyway. An exact language-only hit cannot break this argument, because `Locale` equality includes the language code, so an exact hit implies a hit by language too.

The loop itself is awkward because `match` outlives the iteration that sets it. When a locale matches by language, the code either returns at once, if `i == 0` and the next language differs, or leaves the answer to the next pass. That pass first tries its own locale as an exact language-only match and otherwise returns the older `match`. In effect the loop looks ahead by one element. I want to write it that way: find the first locale whose language is supported, return its exact language-only form if there is one, otherwise check the next locale, and then return.

The asymmetry for the first entry has to survive. Take the 48 language-only display locales. For `[de_DE, fr]`, the present code sets `match` to `de` at index 0, sees a different next language and returns `de`. The new condition, `i > 0` or equal language codes, is false there, so `fr` is not considered and the result is again `de`. For `[fy_NL, de_DE, fr]`, `fy` is unsupported and `de` is found at index 1. The present code goes on to index 2 and returns `fr`; the new code is at `i > 0`, looks at `fr` as the next locale and returns it as well. This difference looks odd, but changing it would change which language users see, so I keep it and state it in a comment.

The exact language-only search is now needed for both the current and the next locale, so it becomes a small local lambda over `supported`. I prefer that to a file-level helper because nothing else here needs it. In `appLanguageCode` the two branches differ only in the list they resolve, so I choose the list first and call `resolveAppLocale` once. A chosen locale becomes a one-element vector instead of an array, which costs a small allocation, and `platformLocales()` is still called only when nothing is chosen.

No caller has to change, since signatures and results stay the same. Tests should pin the pair above, plus `[de_AT, de]` giving `de`, and `[fy_NL, de_DE, fr_FR]` giving `de` because `fr_FR` is not language-only. An empty list and a list of only unsupported languages should both give English, as those are the inputs whose explicit guards disappear. A supported list that holds both a regional and a plain form of one language would also exercise the exact match properly.

@@ -28,37 +28,32 @@
   if (supported.empty()) return Locale("en");
   const Locale* en = FirstWithLanguage(supported, "en");
   const Locale& fallback = en != nullptr ? *en : supported.front();
-  if (preferred.empty()) return fallback;
-  bool anySupported = std::any_of(preferred.begin(), preferred.end(), [&](const Locale& p) {
-    return FirstWithLanguage(supported, p.languageCode()) != nullptr;
-  });
-  if (!anySupported) return fallback;
+  const auto findLanguageOnly = [&](const Locale& p) -> const Locale* {
+    if (!p.isLanguageOnly()) return nullptr;
+    auto exact = std::find(supported.begin(), supported.end(), p);
+    return exact != supported.end() ? &*exact : nullptr;
+  };
 
-  const Locale* match = nullptr;
   for (size_t i = 0; i < preferred.size(); ++i) {
     const Locale& p = preferred[i];
-    if (p.isLanguageOnly()) {
-      auto exact = std::find(supported.begin(), supported.end(), p);
-      if (exact != supported.end()) return *exact;
+    const Locale* match = FirstWithLanguage(supported, p.languageCode());
+    if (match == nullptr) continue;
+    if (const Locale* exact = findLanguageOnly(p)) return *exact;
+    // A supported language-only locale right after the match wins; after the most preferred
+    // locale it does so only within the same language.
+    const Locale* next = i + 1 < preferred.size() ? &preferred[i + 1] : nullptr;
+    if (next != nullptr && (i > 0 || next->languageCode() == p.languageCode())) {
+      if (const Locale* exact = findLanguageOnly(*next)) return *exact;
     }
-    if (match != nullptr) return *match;
-    if (const Locale* byLanguage = FirstWithLanguage(supported, p.languageCode())) {
-      match = byLanguage;
-      bool nextDiffers =
-          i + 1 >= preferred.size() || preferred[i + 1].languageCode() != p.languageCode();
-      if (i == 0 && nextDiffers) return *match;
-    }
+    return *match;
   }
-  return match != nullptr ? *match : fallback;
+  return fallback;
 }
 
 std::string appLanguageCode(const std::optional<Locale>& chosen) {
-  if (chosen) {
-    Locale one[] = {*chosen};
-    return resolveAppLocale(one, supportedLocales()).languageCode();
-  }
-  std::vector<Locale> device = platformLocales();
-  return resolveAppLocale(device, supportedLocales()).languageCode();
+  const std::vector<Locale> preferred =
+      chosen ? std::vector<Locale>{*chosen} : platformLocales();
+  return resolveAppLocale(preferred, supportedLocales()).languageCode();
 }
 
 std::vector<Locale> platformLocales() {
